`parse_multipart()` misreads the boundary when the content type has another parameter after it, when `boundary` is written in a different case, or when a longer parameter name merely ends in `boundary`. Correct bodies are then rejected, so a test blames the client wrongly. Read the boundary as a proper semicolon-separated parameter, quoted or bare, and reject a content type whose quoted boundary is never closed.

`parse_multipart()` looks for the literal text `boundary=` anywhere in `content_type` and takes everything after it as the boundary. That only works when the parameter is the last one and is written in lower case. The quote handling has the same assumption built in: if the first character is a quote, it drops the first and last characters without checking that the last one is a quote too. The media type itself is already compared through `ascii::to_lower`, so the case-sensitive search for the parameter name is inconsistent as well.

Take `multipart/form-data; boundary=X; charset=utf-8` with a body that opens with `--X` and a line break. At present the boundary becomes `X; charset=utf-8`, the delimiter becomes `--X; charset=utf-8`, and the `starts_with` check returns `std::nullopt` for a correct body. With `boundary="X"; charset=utf-8` the result is `X"; charset=utf-`, which fails in the same way. Once parameters are separated properly, both give `X` and the delimiter `--X`. `Boundary=X` is not found at all today and will also give `X`.

Cutting the present value at the first semicolon would be shorter, but it would break a quoted boundary such as `"a;b"`, which works today when it comes last. It would also still match inside a name like `x-boundary`. Reusing `header_param()` does not suit either, because it is written for values in quotes, as its example shows, while a boundary is usually bare. I therefore prefer a small helper, `boundary_param()`, that walks the items between semicolons, ignores semicolons inside quotes, and compares the whole name with `ascii::iequals`. Spaces and tabs around an item are dropped with `ascii::trim_ows`.

Two malformed inputs change their outcome. An unclosed `boundary="abc` currently loses its last character and yields `ab`; it will now yield no boundary, so `parse_multipart()` returns `std::nullopt`, in line with its promise to give nothing when the body does not follow the content type exactly. A `boundary=` that follows the media type without a semicolon is accepted today and will no longer count as a parameter. Callers pass the `Content-Type` header of a recorded request, which probably always has the semicolon. An upload fake passes an empty string when the header is missing, and that still gives `std::nullopt`. A plain `boundary=X` at the end gives the same delimiter as before.

Tests should pin down a bare and a quoted boundary followed by `charset=utf-8`, a quoted boundary containing a semicolon, the spelling `Boundary`, and an `x-boundary=Y` placed before the real parameter. Each should return the fields of a well-formed body. An unclosed quote should return `std::nullopt`, ideally with a body delimited by the shortened value `ab`, since that is the body accepted by mistake today.

@@ -12,6 +12,30 @@
 
 namespace lumdra::fakes {
 namespace {
+
+// The boundary in a content type like `multipart/form-data; boundary="a;b"; charset=utf-8`, here
+// `a;b`. The name counts in any case; a quoted value that is never closed gives nothing.
+std::optional<std::string> boundary_param(std::string_view content_type) {
+  std::string_view rest = content_type;
+  for (;;) {
+    // An item ends at the next ";" outside quotes. The first item is the media type itself.
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < rest.size() && (quoted || rest[end] != ';'); ++end) {
+      if (rest[end] == '"') quoted = !quoted;
+    }
+    const std::string_view item = ascii::trim_ows(rest.substr(0, end));
+    const auto eq = item.find('=');
+    if (eq != std::string_view::npos && ascii::iequals(item.substr(0, eq), "boundary")) {
+      const std::string_view value = item.substr(eq + 1);
+      if (!value.starts_with('"')) return std::string(value);
+      if (value.size() < 2 || !value.ends_with('"')) return std::nullopt;
+      return std::string(value.substr(1, value.size() - 2));
+    }
+    if (end == rest.size()) return std::nullopt;
+    rest.remove_prefix(end + 1);
+  }
+}
 
 // The value of `name` in a header like `form-data; name="file"; filename="a"`.
 std::optional<std::string> header_param(std::string_view header, std::string_view name) {
@@ -63,13 +87,9 @@
 }
 
 std::optional<std::vector<FormField>> parse_multipart(std::string_view content_type, std::string_view body) {
-  const auto b = content_type.find("boundary=");
-  if (!ascii::to_lower(content_type).starts_with("multipart/form-data") || b == std::string_view::npos) {
-    return std::nullopt;
-  }
-  std::string boundary(content_type.substr(b + 9));
-  if (boundary.size() >= 2 && boundary.front() == '"') boundary = boundary.substr(1, boundary.size() - 2);
-  const std::string delimiter = "--" + boundary;
+  const auto boundary = boundary_param(content_type);
+  if (!ascii::to_lower(content_type).starts_with("multipart/form-data") || !boundary) return std::nullopt;
+  const std::string delimiter = "--" + *boundary;
   if (!body.starts_with(delimiter + "\r\n")) return std::nullopt;
   std::vector<FormField> fields;
   // Past the opening delimiter and its line break; with boundary X that is 3 + 2 = 5.
